The playback tests claim that each reader decodes a file written by its own format, but they only look at the reader's name, sample rate, channel count and length. A reader that returned silence, swapped channels or the wrong level would still pass. Formats that claim two extensions are also opened under just one of them. We want the tests to confirm that the decoded audio matches what was written, closely for lossless formats and more loosely for Ogg Vorbis, under every extension a reader claims. A failure should say where the audio went wrong.

The test that is meant to prove decoding stops short of it. After the file is written, it opens a reader and compares `getFormatName()`, `sampleRate`, `numChannels` and `lengthInSamples`. All four are properties that a reader fills in when it opens the file. No line asks the reader for a single sample, so the claim in the opening comment, that each reader decodes a file, is not really tested.

A concrete case shows the gap. Suppose the WAV reader parses its header correctly but hands back zeros for the audio. Under the present checks the name is "WAV file", the rate is 44100.0, the channel count is 2 and the length is at least `tone.getNumSamples()`, so everything passes. A reader that swaps left and right, or one that halves the level, passes for the same reason.

There is a second, smaller gap. The table lists ".wav .bwf" and ".aiff .aif", yet the loop writes one file per row, named with the first extension, and opens that one only. The format manager uses the file's extension to choose a reader, so the lookup for ".bwf" and ".aif" is a path of its own. Nothing in this test takes it.

The natural fix for the first gap is to read the audio back and compare it with `tone`, which is still in scope when the reader is opened. I considered comparing a summary such as the overall level, but a level check cannot notice swapped channels when both have the same amplitude. A comparison sample by sample catches silence, wrong gain, swapped channels and a shift in time with one rule, and it needs no extra analysis code.

Exact equality is not possible, because the tone is floating point and the files hold 16 bits. One 16-bit step is 1/32768, and whether the writer truncates or rounds, the stored value lies within about one step of the source. The scale factors used for the conversion in each direction can differ very slightly as well. I therefore allow two steps, 1/16384, which is about 0.000061, and I name that value `losslessError`.

Ogg Vorbis needs a different bound because it is a lossy codec, and 1/16384 would be the wrong expectation for it. I allow 0.1, which is a fifth of the tone's peak of 0.5. That is generous for a pure sine, which a codec of this kind should probably follow much more closely. It is still far below the error that silence, a halved level or swapped channels would produce.

The bound belongs in the table and not in a condition on the format name inside the loop. `ReaderRow` already holds what is expected of each reader, and the Ogg and FLAC rows already sit behind their build switches. With `maxError` as a third member, a build that lacks one of those libraries drops its bound together with its row. I write the Ogg value directly in its row for the same reason: a named constant would be left unused when `JUCE_USE_OGGVORBIS` is off.

Here are two inputs with their values. A sample of 0.3 scaled to 16 bits is 9830.4, and if it is stored as 9830 it comes back as roughly 0.29999. The error is about 0.00001, well inside 1/16384, so a correct lossless reader passes both before and after. If the reader returns silence instead, the error reaches about 0.5 near a peak of the sine. That exceeds 1/16384 and also exceeds the 0.1 allowed for Ogg, so the new check fails where the present ones pass.

The comparison goes into a helper, `expectTone`, in the anonymous namespace. It allocates a buffer of the tone's size, clears it, reads from position 0 and then examines each channel. Clearing matters because a new audio buffer does not promise any particular contents. If the reader fills only part of the buffer, the rest counts as silence and shows up as a large error, instead of depending on whatever was in memory.

I do not check a return value from `read`, since the type it returns has probably differed between versions of the library. The comparison makes that unnecessary anyway: a read that fails leaves zeros or bad samples, and either is reported. The helper also records the worst sample of each channel, so a failure message gives the channel and the position. One expectation per channel is easier to understand than thousands of them, one for each sample.

For the extensions, I could run the writer again for each one, but the written data would come from the same format every time. What differs is how the manager picks a reader from the name. So I keep the single written file and copy it to a name ending in each extension of the row. The row's string is separated by single spaces, so `juce::StringArray::fromTokens` splits it directly, and a row with one extension simply gives one copy.

Inside that inner loop I also expect `findFormatForFileExtension` to return the same `format` object that wrote the file. Without this, a wrong association would only show indirectly, as a null reader or a different format name. All the present checks on the reader stay as they are and now run once for each extension. The length check keeps its lower bound, because a reader may still report more samples than were written.

Lifetimes need a little care. The writer's block has already ended before any copying starts, so the copies are made from a finished file. Each reader lives only inside the inner loop and releases its copy at the end of the pass, which matters on platforms that refuse to delete an open file. The copies go into the same folder as the original and use the stem "copy", so they cannot collide with the written file.

No production code has to change. In the product the player stays dormant and is never given a file, so these tests are the main place where its registered readers do any work at all. What the test should pin down is that the right reader is chosen for each claimed extension and that its audio matches the tone. The opening comment needs to say this as well, including the fact that each row carries its own permitted error.

@@ -1,6 +1,8 @@
 /*
  * Checks that a Playback builds an audio format manager with the expected readers in a fixed
- * order, and that each reader decodes a file written by its own format. It also checks that a new
+ * order, and that each reader decodes a file written by its own format: under every extension the
+ * reader claims, the samples must match the written tone within the error its table row allows.
+ * It also checks that a new
  * Playback starts with its thread stopped, no file or key, a rate of 1 and both ramps at 44.1 kHz.
  * The reader table depends on the build's JUCE_USE_OGGVORBIS and JUCE_USE_FLAC switches, so its
  * size sets the expected format count.
@@ -29,22 +31,58 @@
     {
         const char* formatName;
         const char* extensions;
+        // The furthest a decoded sample may lie from the one written.
+        float maxError;
     };
+
+    // Two steps of a 16-bit sample: one for the conversion to 16 bits, and one to spare for the
+    // scaling between integer and float.
+    constexpr float losslessError = 1.0f / 16384.0f;
 
     // A build without the FLAC and Ogg Vorbis libraries (the Windows one)
     // registers only the readers it has.
     const ReaderRow expectedReaders[] = {
-        { "WAV file", ".wav .bwf" },
-        { "AIFF file", ".aiff .aif" },
+        { "WAV file", ".wav .bwf", losslessError },
+        { "AIFF file", ".aiff .aif", losslessError },
        #if JUCE_USE_OGGVORBIS
-        { "Ogg-Vorbis file", ".ogg" },
+        // Lossy, so it is allowed a fifth of the tone's peak of 0.5.
+        { "Ogg-Vorbis file", ".ogg", 0.1f },
        #endif
        #if JUCE_USE_FLAC
-        { "FLAC file", ".flac" },
+        { "FLAC file", ".flac", losslessError },
        #endif
     };
 
     constexpr int numExpectedReaders = (int) std::size (expectedReaders);
+
+    // Decodes as many samples as the tone has and expects each channel to follow the same channel
+    // of the tone. The channels carry different frequencies, so swapped ones fail too.
+    void expectTone (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& tone, float maxError)
+    {
+        juce::AudioBuffer<float> decoded (tone.getNumChannels(), tone.getNumSamples());
+        // Cleared first, so that samples the reader does not fill count as silence.
+        decoded.clear();
+        reader.read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
+
+        for (int channel = 0; channel < tone.getNumChannels(); ++channel)
+        {
+            float largestError = 0.0f;
+            int worstSample = 0;
+
+            for (int i = 0; i < tone.getNumSamples(); ++i)
+            {
+                const float error = std::abs (decoded.getSample (channel, i) - tone.getSample (channel, i));
+
+                if (error > largestError)
+                {
+                    largestError = error;
+                    worstSample = i;
+                }
+            }
+
+            EXPECT_LE (largestError, maxError) << "channel " << channel << ", sample " << worstSample;
+        }
+    }
 }
 
 TEST (Playback, RegistersItsReadersInOrder)
@@ -82,7 +120,8 @@
     for (const auto& row : expectedReaders)
     {
         SCOPED_TRACE (row.formatName);
-        // The first extension in each row picks the writer and also names the written file.
+        // The first extension in each row picks the writer and also names the written file. Copies
+        // of that file, made further down, cover every extension in the row.
         auto* format = formats.findFormatForFileExtension (juce::String (row.extensions).upToFirstOccurrenceOf (" ", false, false));
         ASSERT_NE (format, nullptr);
 
@@ -101,14 +140,27 @@
             ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
         }
 
-        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->getFormatName(), row.formatName);
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ (reader->numChannels, 2u);
-        // At least as long as the tone, allowing a reader that reports more samples than were
-        // written.
-        EXPECT_GE (reader->lengthInSamples, (juce::int64) tone.getNumSamples());
+        // The manager picks a reader by the file's extension, so the same bytes must decode alike
+        // under each one.
+        for (const auto& extension : juce::StringArray::fromTokens (row.extensions, false))
+        {
+            SCOPED_TRACE (extension.toRawUTF8());
+            EXPECT_EQ (formats.findFormatForFileExtension (extension), format);
+
+            const auto copy = folder.getChildFile (juce::String ("copy") + extension);
+            ASSERT_TRUE (file.copyFileTo (copy));
+
+            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (copy));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->getFormatName(), row.formatName);
+            EXPECT_EQ (reader->sampleRate, 44100.0);
+            EXPECT_EQ (reader->numChannels, 2u);
+            // At least as long as the tone, allowing a reader that reports more samples than were
+            // written.
+            EXPECT_GE (reader->lengthInSamples, (juce::int64) tone.getNumSamples());
+
+            expectTone (*reader, tone, row.maxError);
+        }
     }
 
     folder.deleteRecursively();
